When an option is mistyped, trelicas-calc only says that it does not know it. `--forse 5` gets Qt's bare complaint, `-force 5` gets a list of single letters, and `force 5` or a pasted `–force 5` is just an unexpected argument. The user has to search the whole help for the right spelling.

The usage error should also say which option was probably meant when one is close: a small misspelling, a shortened name, other letter case or wrong dashes. Several equally close options should all be offered. Otherwise the message stays as it is today, and the exit code does not change.

A mistyped command line can fail in two places today. If `parse()` returns false, `parseOptions` passes Qt's `errorText()` to `usageError` unchanged. If Qt accepts the arguments but leaves some over, `usageProblem` names the first positional argument as unexpected. Neither message uses what the program knows best at that moment, which is the full list of names it has just registered.

Three inputs show the gap. `--forse 5` gives "Unknown option 'forse'." and nothing more. `-force 5` is worse: Qt by default reads a word after one dash as a bundle of one-letter options, so the message becomes "Unknown options: f, o, r, c, e.", which hardly looks like a comment on the dash. `force 5` gets "unexpected argument 'force'", although the missing dashes are the whole problem.

One cure would be to have Qt read `-force` as `--force`. That changes what the program accepts and does nothing for real misspellings. Running the nearest option on the user's behalf would be worse still, because a guess could start a calculation nobody asked for. I keep every such line an error with the same status and only add the guess to the text. The caller in the calc command receives a `Parsed` without options, as before.

To compare names I need a list of them. `CommandLine` already walks `m_options` to register each option, so I collect the names in that same loop, and an option added to the table later becomes a candidate without further work. Help and version do not come from the table, so I add their long names by hand. I leave out `help-all`, because `parseOptions` prints the same text for it as for `help`, and offering both would only be noise.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. The swap needs its own case, because `--modle` would otherwise cost two changes, and five letters are too few to allow two. The count fills the usual table row by row and keeps three rows, since a swap looks back two. I use `QList` for the rows because its index type matches `QString`'s, which avoids mixing signed and unsigned sizes.

The limit is one slip for every three letters typed, rounded down. `forse` has five letters, so it may differ by one, and `force` is one away. `optimise` may differ by two and needs one to reach `optimize`. One or two letters allow no slip, so a lone `x` gets no guess. Short words can still produce a doubtful one: `bad` is one slip from `bar`. I accept that, because the message asks a question and the original complaint still stands in front of it.

A shortened name would fail on distance alone: `--decimal` is ten letters short of `decimal-separator`. I therefore count a typed word of at least three letters that begins a longer name as a single slip. That makes it comparable with an ordinary typing error and keeps one ranking for both.

Several names can be equally near. `--sweet` is one letter from `sweep` and one from `sheet`, and choosing by table order would be arbitrary. I offer both as "--sweep or --sheet". `modelNumberList` already joins numbers that way, so I move the joining into a helper that takes a list of texts and let the model numbers use it. Its result for 1, 2 and 3 is still "1, 2 or 3", and the translated "%1 or %2" keeps its source text.

Before comparing, the argument is reduced to a name: leading dashes go, everything from the first '=' goes, and the rest becomes lower case. En and em dashes count as dashes, because word processors put them in place of typed hyphens and people paste commands from documents. Qt sees no option in `–force`, so it arrives as a positional argument, and the second message is where its hint belongs.

Positional arguments are often stray values or file names, and these should not attract guesses. `a.json` is only two slips from `json`, which six letters would allow. I therefore compare only words made of letters, hyphens and underscores. A dot, a slash or a digit rules the word out, so `a.json` and `10` still give exactly "unexpected argument 'a.json'" and "unexpected argument '10'". The underscore is allowed so that `--move_limit` can find `--move-limit`.

For unknown options I go back to the raw arguments, because Qt's list of unknown names has lost the word behind `-force`. An argument with two dashes qualifies when its name is in that list. One with a single dash and several letters qualifies when at least one of its letters is. Not all letters need to be unknown: in `-help` Qt knows the h and complains only about the rest. A value such as the `-5` in `--force -5` is not picked up, since it has a single character after its dash.

Each hint names both spellings, as in "Did you mean --force instead of --forse?". This matters when two options are misspelt, and also when Qt complains about a missing value while another option is unknown, because a bare "did you mean" would then point at the wrong word. The same misspelling typed twice gives one sentence. I append the hints to Qt's text by concatenation, so a '%' in what the user typed is never taken for a placeholder.

The whole messages then read as follows. `--forse 5` gives "Unknown option 'forse'. Did you mean --force instead of --forse?", and `-force 5` gives the list of letters followed by "Did you mean --force instead of -force?". `force 5` gives "unexpected argument 'force'; did you mean --force?". The old text stays at the front in each case, so anything that looks for it still finds it. The two new sentences go through `translate` in the context "Options" and probably appear in English until the translation files contain them.

Tests should pin those three messages, the status `exitUsage` and the absence of options. They should also cover a swap (`--modle`), a shortened name (`--decimal`), other case (`--Model`), the tie for `--sweet`, an en dash, and two misspelt options in one call. The negative cases matter as much: `a.json`, `10` and a far-off word such as `--frobnicate` must give the present text with nothing after it. A check that an invalid model number still lists "1, 2 or 3" covers the shared joining.

@@ -4,7 +4,9 @@
  * usageProblem, which runs the checks one after another and stops at the first that returns a
  * message. Some of these steps also fill the options, and later steps build on them: the model is
  * read before the values, and the separators before the sweep range. The rules on which options go
- * together are data in optionrules.h, tested here as bit sets.
+ * together are data in optionrules.h, tested here as bit sets. When an argument looks like a
+ * misspelt option, the message also offers the options with the nearest names; the run is refused
+ * all the same.
  */
 #include "options.h"
 
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace trelicas {
@@ -96,18 +100,24 @@
     return std::nullopt;
 }
 
-// The catalogue's model numbers as a list reads: "1, 2 or 3".
+// Choices as a list reads: "1, 2 or 3". A single choice stands alone, and none gives an empty text.
+QString choiceList(const QStringList &choices)
+{
+    if (choices.size() < 2) {
+        return choices.value(0);
+    }
+    const QString first = choices.mid(0, choices.size() - 1).join(QStringLiteral(", "));
+    return QCoreApplication::translate("Options", "%1 or %2").arg(first, choices.back());
+}
+
+// The catalogue's model numbers as a list of choices.
 QString modelNumberList()
 {
-    QString first;
-    // Joins all numbers but the last. Writing i + 1 < size() avoids size() - 1, which would wrap
-    // around for an empty catalogue; back() below still needs at least one entry. With a single
-    // entry `first` stays empty and the number stands alone.
-    for (std::size_t i = 0; i + 1 < modelCatalogue.size(); ++i) {
-        first += (i == 0 ? QString() : QStringLiteral(", ")) + QString::number(modelCatalogue[i].number);
-    }
-    const QString last = QString::number(modelCatalogue.back().number);
-    return first.isEmpty() ? last : QCoreApplication::translate("Options", "%1 or %2").arg(first, last);
+    QStringList numbers;
+    for (const ModelEntry &entry : modelCatalogue) {
+        numbers << QString::number(entry.number);
+    }
+    return choiceList(numbers);
 }
 
 // The parser with every option of the table.
@@ -133,13 +143,20 @@
         }
         for (const QCommandLineOption &option : m_options) {
             m_parser.addOption(option);
+            m_longNames += option.names();
         }
         m_parser.addHelpOption();
         m_parser.addVersionOption();
+        // Without help-all, which prints the same as help and would only double the suggestion.
+        m_longNames << QStringLiteral("help") << QStringLiteral("version");
     }
 
     QCommandLineParser &parser() { return m_parser; }
     QStringList positionalArguments() const { return m_parser.positionalArguments(); }
+    // The names Qt met and does not know, without dashes; a word after one dash gives its letters.
+    QStringList unknownNames() const { return m_parser.unknownOptionNames(); }
+    // The names that may be suggested for a misspelt one, without dashes.
+    const QStringList &longNames() const { return m_longNames; }
     bool helpAsked() const
     {
         // addHelpOption registers both names, so both have to be asked for.
@@ -168,7 +185,108 @@
 private:
     QCommandLineParser m_parser;
     std::vector<QCommandLineOption> m_options;
+    QStringList m_longNames;
 };
+
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbouring
+// letters swapped, counts as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i of the table holds the slips from the first i letters of `a` to each beginning of `b`.
+    // Only three rows are kept, as a swap looks back two.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The name in an argument that was meant as an option: without the dashes before it and the value
+// after '=', and in lower case like the names of the options.
+QString typedName(const QString &argument)
+{
+    // Word processors turn hyphens into en and em dashes, which then get pasted into a command.
+    const auto isDash = [](QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; };
+    qsizetype start = 0;
+    while (start < argument.size() && isDash(argument[start])) {
+        ++start;
+    }
+    return argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The options whose names are nearest to the one in `argument`, as a list of choices; empty when
+// none is near enough.
+QString nearestOptions(const CommandLine &line, const QString &argument)
+{
+    const QString typed = typedName(argument);
+    // A stray number or file name is no misspelt option: "a.json" should not suggest --json.
+    const bool looksLikeName =
+        std::ranges::all_of(typed, [](QChar c) { return c.isLetter() || c == u'-' || c == u'_'; });
+    if (!looksLikeName) {
+        return {};
+    }
+    // One slip is allowed for every three letters, so one or two letters have to match exactly.
+    qsizetype fewest = typed.size() / 3;
+    QStringList nearest;
+    for (const QString &name : line.longNames()) {
+        // A shortened name, such as "decimal", counts as one slip however much is missing.
+        const bool shortened = typed.size() >= 3 && typed != name && name.startsWith(typed);
+        const qsizetype slips = shortened ? 1 : slipsBetween(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        // A nearer name drops those found so far; equally near ones are all offered.
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << QStringLiteral("--") + name;
+    }
+    return choiceList(nearest);
+}
+
+// What the options unknown to Qt were probably meant to be, a sentence for each that has a near
+// name; empty when there is none.
+QString spellingHints(const CommandLine &line, const QStringList &arguments)
+{
+    const QStringList unknown = line.unknownNames();
+    QStringList hints;
+    // The first argument is the program name.
+    for (const QString &argument : arguments.mid(1)) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        bool isUnknown = false;
+        if (typed.startsWith(QStringLiteral("--"))) {
+            isUnknown = unknown.contains(typed.mid(2));
+        } else if (typed.startsWith(QLatin1Char('-')) && typed.size() > 2) {
+            // Qt reads "-force" as the options f, o, r, c and e. One unknown letter is enough, as
+            // others may be known: the h of "-help" is.
+            isUnknown = std::ranges::any_of(typed.mid(1), [&unknown](QChar c) { return unknown.contains(QString(c)); });
+        }
+        const QString nearest = isUnknown ? nearestOptions(line, typed) : QString();
+        if (nearest.isEmpty()) {
+            continue;
+        }
+        // Names both spellings, since Qt's own message may be about another argument.
+        const QString hint =
+            QCoreApplication::translate("Options", "Did you mean %1 instead of %2?").arg(nearest, typed);
+        if (!hints.contains(hint)) {
+            hints << hint;
+        }
+    }
+    return hints.join(QLatin1Char(' '));
+}
 
 // Why `value` cannot be a separator, or nothing: a separator is one character that
 // belongs to no number; a space or no-break space may group thousands, as locales do.
@@ -430,8 +548,14 @@
 std::optional<QString> usageProblem(const CommandLine &line, CalcOptions &options)
 {
     if (!line.positionalArguments().isEmpty()) {
-        return QCoreApplication::translate("Options", "unexpected argument '%1'")
-            .arg(line.positionalArguments().first());
+        // Often an option without its dashes, or with a dash that Qt does not take for one.
+        const QString argument = line.positionalArguments().first();
+        const QString nearest = nearestOptions(line, argument);
+        if (nearest.isEmpty()) {
+            return QCoreApplication::translate("Options", "unexpected argument '%1'").arg(argument);
+        }
+        return QCoreApplication::translate("Options", "unexpected argument '%1'; did you mean %2?")
+            .arg(argument, nearest);
     }
     // Comes before the rules because the set of given options cannot show that one was typed
     // twice.
@@ -478,7 +602,12 @@
     // parse() only reports failure, whereas Qt's process() would print and leave the program
     // itself. An unknown option fails here, even next to --help.
     if (!line.parser().parse(arguments)) {
-        return {std::nullopt, usageError(io.err, line.parser().errorText())};
+        QString message = line.parser().errorText();
+        // Joined and not filled in with arg(), as Qt's text quotes what was typed, '%' included.
+        if (const QString hints = spellingHints(line, arguments); !hints.isEmpty()) {
+            message += QLatin1Char(' ') + hints;
+        }
+        return {std::nullopt, usageError(io.err, message)};
     }
     // --help-all, which the help offers, would add Qt's window options; the tool shows no
     // window and takes none, so both print the same.
